The AudioClip tests say too little about where a clip comes from. The table of header cases does not check the reported format. The lookup test does not cover a path that already has an extension, a changed resource root or an absolute path, and for a clip made in memory only the length is checked. A loader that picked the wrong file or reported the wrong source could still pass. Please extend the tests to pin format, reported file and lookup rules, and keep the checks that exist today.

A clip does not keep its samples. The game gets a name, a length and some metadata, and a playing backend opens the file from Path() itself. That makes Format() and Path() as important as Length(), because a clip with the right length and the wrong path plays the wrong sound or none. The present tests are strong on the numbers from the headers and thin on the source of the clip.

The table of header cases shows the imbalance. For each case the loop checks Length, Frequency, Channels, Name and Path, and it never looks at Format. An Ogg Vorbis case that came back with 2.5 seconds, 44100 Hz and 2 channels but reported Wav would pass. The format deserves a check here because the file is called clip.bin, so its extension gives the loader no hint.

The lookup test has a similar gap. It loads Sounds/hit and Sounds/music, both without an extension, and compares the reported path for music alone. If the clip for Sounds/hit reported the name that was asked for instead of the full path to hit.wav, nothing would fail. Sounds/none is only checked for a null result, so a loader that stayed silent about it would pass too.

Some lookup rules are not exercised there at all. A path without an extension tries .wav and then .ogg, which implies that a path with an extension means exactly that file. A relative path starts from the resource root, which implies that an absolute one does not. The root can also be set again later, while this test sets it once and never changes it.

Sounds/hit.ogg is a good example, because hit.wav lies beside it. Suppose the loader dropped the extension and searched again with WAV first. It would return hit.wav, whose 8000 data bytes at 8000 bytes per second last 1 second. The present test never asks for hit.ogg by name, so it stays green. The new check expects Ogg, a path ending in Sounds/hit.ogg and 2000 / 1000 = 2 seconds, so format, path and length would all fail.

The opposite mistake needs its own input. Sounds/music.wav does not exist, but music.ogg does. A loader that fell back to the other extension would return a clip of 2 seconds for a file that is not there. The new test expects null and a warning that names music.wav. The existing test for a missing file already expects the name nothing.wav in its warning, so the message for music.wav probably carries the name in the same way.

To cover these rules without repeating the setup, I move the three files and the root into a fixture derived from AudioClipTest. The base destructor already clears the root, so the derived class needs no cleanup of its own. Putting everything into one longer test would also work, but each new rule would then depend on the root left by the steps before it, and the test name would no longer say which rule broke.

The loads share one helper, ExpectLoads, which takes the path that was asked for, the file that should be found, the format and the length. It checks the path for every successful lookup, which closes the gap for Sounds/hit. It uses ASSERT_NE inside a void function, so a null clip ends the helper and not the whole test. SCOPED_TRACE adds the requested path to a failure, because otherwise the reported line would be the same for every call.

For the changed root I point it at the Sounds folder and read it back through ResourceRoot(). Then hit must resolve to Sounds/hit.wav below the test folder. Sounds/hit must now give null, since it would mean a second Sounds folder inside the first. A loader that kept using the earlier root would get both of these wrong.

The absolute path goes into the same test, because the root has to be set for the check to mean anything. I load music.ogg by its full path while the root is the Sounds folder. If the root were put in front of it as text, the file would not be found. I expect the reported path to be the same full path, with the Ogg format and 2 seconds.

For Sounds/none I keep the null check and add that the last message is a warning. I do not match the wording, since two extensions are tried and the message could reasonably name either file or the bare path. Checking the type is enough to tell a missing file from an unreadable one, which is logged as an error.

In the table, the expected format becomes a new last member of LengthCase, with Wav as its default. The five WAV cases then stay as they are, and the three Ogg cases name their format. I could derive the expectation from the first bytes of each case, but the test would then repeat the detection that it is meant to check. The Ogg file of unknown codec already checks its format, so there I only add the path. Its length is 0, and the path is what still lets a backend play it.

Clips made in memory need the opposite expectation. Today their tests cover rejected lengths and one accepted length of 0.25. I add a clip with every argument given, 0.5 seconds, 22050 Hz and 2 channels, and check that it returns them, that its format is None and that its path is empty. A second clip leaves out the rate and the channel count, and both must read 0, which means unknown.

Some behaviour I leave alone on purpose. I add no malformed input with an outcome I would have to guess, such as an Opus granule below the pre-skip. The loader itself stays untouched, so the whole suite still has to be run against it, and a failure in one of the new checks would point to a real difference from the documented behaviour. The comment at the top also has to mention the second fixture, because it describes a single one.

@@ -3,7 +3,8 @@
  * AudioClip::Load reads from their headers, or that it returns null and logs the reason. The
  * builders stack up: the Put functions write numbers, Chunk and Fmt use them to form WAV parts
  * that Riff wraps, and OggPage wraps a codec's identification packet. The fixture holds the folder
- * and a log capture, and clears the global resource root after each test.
+ * and a log capture, and clears the global resource root after each test. A second fixture builds
+ * on it for the lookup tests: it puts sound files into the folder and makes it the resource root.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -193,6 +194,8 @@
     double length;
     int frequency;
     int channels;
+    // Most cases are WAV, so the Ogg ones name their format and the others leave it out.
+    AudioFileFormat format = AudioFileFormat::Wav;
 };
 
 TEST_F(AudioClipTest, ReadsLengthRateAndChannelsFromHeaders) {
@@ -220,13 +223,14 @@
         {"Ogg Vorbis",
          OggPage(0x02, 0, 7, 0, VorbisId(2, 44100)) + OggPage(0, 44100, 7, 1, std::string(300, 'x')) +
              OggPage(0x04, 110250, 7, 2, std::string(40, 'y')),
-         2.5, 44100, 2},
+         2.5, 44100, 2, AudioFileFormat::Ogg},
         {"Ogg Opus minus pre-skip",
-         OggPage(0x02, 0, 9, 0, OpusHead(1, 312)) + OggPage(0x04, 48000 * 3 + 312, 9, 1, "z"), 3.0, 48000, 1},
+         OggPage(0x02, 0, 9, 0, OpusHead(1, 312)) + OggPage(0x04, 48000 * 3 + 312, 9, 1, "z"),
+         3.0, 48000, 1, AudioFileFormat::Ogg},
         {"trailing page without granule and another stream's page are skipped",
          OggPage(0x02, 0, 7, 0, VorbisId(1, 22050)) + OggPage(0, 22050 * 4, 7, 1, "a") +
              OggPage(0, kNoGranule, 7, 2, std::string(600, 'b')) + OggPage(0x04, 999999, 8, 0, "c"),
-         4.0, 22050, 1},
+         4.0, 22050, 1, AudioFileFormat::Ogg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,6 +241,7 @@
         EXPECT_NEAR(clip->Length(), c.length, 1e-9);
         EXPECT_EQ(clip->Frequency(), c.frequency);
         EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Format(), c.format);
         EXPECT_EQ(clip->Name(), "clip");
         EXPECT_EQ(clip->Path(), path);
     }
@@ -276,6 +281,8 @@
     auto clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Format(), AudioFileFormat::Ogg);
+    // A backend can still play the file, so the clip has to say where it is.
+    EXPECT_EQ(clip->Path(), path);
     // Without a known codec there is no rate to divide the granule by, so a length of 0 stands for
     // unknown. The file still loads, with a warning and not an error.
     EXPECT_EQ(clip->Length(), 0.0);
@@ -288,33 +295,61 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "nothing.wav"));
 }
 
-TEST_F(AudioClipTest, ResourcePathsResolveUnderTheRootAndTryWavThenOgg) {
-    // Write does not create folders, so this comes first.
-    std::filesystem::create_directory(folder.Path() / "Sounds");
-    const std::string wav = Riff(Fmt(1, 8000, 8, 8000) + Chunk("data", std::string(8000, '\x80')));
-    // The two files differ in length, 1 s for the WAV and 2000 / 1000 = 2 s for the Ogg, so the
-    // length also tells which one was loaded.
-    const std::string ogg = OggPage(0x02, 0, 1, 0, VorbisId(1, 1000)) + OggPage(0x04, 2000, 1, 1, "x");
-    Write("Sounds/hit.wav", wav);
-    Write("Sounds/hit.ogg", ogg);
-    Write("Sounds/music.ogg", ogg);
-    AudioClip::SetResourceRoot(folder.Path());
-
+// Makes the test folder the resource root, with hit.wav, hit.ogg and music.ogg under Sounds.
+class AudioClipLookupTest : public AudioClipTest {
+protected:
+    AudioClipLookupTest() {
+        // Write does not create folders, so this comes first.
+        std::filesystem::create_directory(folder.Path() / "Sounds");
+        const std::string wav = Riff(Fmt(1, 8000, 8, 8000) + Chunk("data", std::string(8000, '\x80')));
+        // The formats differ in length, 1 s for the WAV and 2000 / 1000 = 2 s for the Ogg, so the
+        // length also tells which one was loaded.
+        const std::string ogg = OggPage(0x02, 0, 1, 0, VorbisId(1, 1000)) + OggPage(0x04, 2000, 1, 1, "x");
+        Write("Sounds/hit.wav", wav);
+        Write("Sounds/hit.ogg", ogg);
+        Write("Sounds/music.ogg", ogg);
+        AudioClip::SetResourceRoot(folder.Path());
+    }
+    // Loads `asked` and checks that the clip came from `file`, a path below the test folder.
+    void ExpectLoads(const std::filesystem::path& asked, const std::string& file, AudioFileFormat format,
+                     double length) {
+        SCOPED_TRACE(asked.string());
+        auto clip = AudioClip::Load(asked);
+        ASSERT_NE(clip, nullptr);
+        // The clip reports the file that was found, with root and extension, and not the name that
+        // was asked for.
+        EXPECT_EQ(clip->Path(), folder.Path() / file);
+        EXPECT_EQ(clip->Format(), format);
+        EXPECT_NEAR(clip->Length(), length, 1e-9);
+    }
+};
+
+TEST_F(AudioClipLookupTest, PathWithoutExtensionTriesWavThenOgg) {
     // Both hit.wav and hit.ogg exist here, so this shows that WAV is preferred.
-    auto hit = AudioClip::Load("Sounds/hit");
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Format(), AudioFileFormat::Wav);
-    EXPECT_NEAR(hit->Length(), 1.0, 1e-9);
-
-    auto music = AudioClip::Load("Sounds/music");
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->Format(), AudioFileFormat::Ogg);
-    EXPECT_NEAR(music->Length(), 2.0, 1e-9);
-    // The clip reports the file that was found, with root and extension, and not the name that was
-    // asked for.
-    EXPECT_EQ(music->Path(), folder.Path() / "Sounds/music.ogg");
+    ExpectLoads("Sounds/hit", "Sounds/hit.wav", AudioFileFormat::Wav, 1.0);
+    ExpectLoads("Sounds/music", "Sounds/music.ogg", AudioFileFormat::Ogg, 2.0);
 
     EXPECT_EQ(AudioClip::Load("Sounds/none"), nullptr);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back().Type, LogType::Warning);
+}
+
+TEST_F(AudioClipLookupTest, PathWithExtensionMeansThatFile) {
+    // hit.wav lies beside it, but WAV is preferred only when the path has no extension.
+    ExpectLoads("Sounds/hit.ogg", "Sounds/hit.ogg", AudioFileFormat::Ogg, 2.0);
+    // music.ogg must not stand in for a WAV that was asked for by name.
+    EXPECT_EQ(AudioClip::Load("Sounds/music.wav"), nullptr);
+    EXPECT_TRUE(log.Has(LogType::Warning, "music.wav"));
+}
+
+TEST_F(AudioClipLookupTest, ChangedRootAppliesToRelativePathsOnly) {
+    const auto sounds = folder.Path() / "Sounds";
+    AudioClip::SetResourceRoot(sounds);
+    EXPECT_EQ(AudioClip::ResourceRoot(), sounds);
+    ExpectLoads("hit", "Sounds/hit.wav", AudioFileFormat::Wav, 1.0);
+    // From the new root this would be Sounds/Sounds/hit, which does not exist.
+    EXPECT_EQ(AudioClip::Load("Sounds/hit"), nullptr);
+    ExpectLoads(sounds / "music.ogg", "Sounds/music.ogg", AudioFileFormat::Ogg, 2.0);
 }
 
 TEST(AudioClipMade, RejectsNegativeOrNonFiniteLength) {
@@ -332,5 +367,19 @@
     EXPECT_EQ(AudioClip("beep", 0.25).Length(), 0.25);
 }
 
+TEST(AudioClipMade, KeepsItsArgumentsAndHasNoFile) {
+    const AudioClip tone("tone", 0.5, 22050, 2);
+    EXPECT_EQ(tone.Name(), "tone");
+    EXPECT_EQ(tone.Length(), 0.5);
+    EXPECT_EQ(tone.Frequency(), 22050);
+    EXPECT_EQ(tone.Channels(), 2);
+    EXPECT_EQ(tone.Format(), AudioFileFormat::None);
+    EXPECT_TRUE(tone.Path().empty());
+    // A rate and a channel count that are left out read as 0, which means unknown.
+    const AudioClip beep("beep", 0.25);
+    EXPECT_EQ(beep.Frequency(), 0);
+    EXPECT_EQ(beep.Channels(), 0);
+}
+
 } // namespace
 } // namespace Engine::Testing
